The frame tests check what is presented when a click opens a list or a dialog, but not what is presented when a click closes one. Several keys arriving together and a pointer movement that changes nothing on screen are not covered either. The keystroke test counts one presented frame without checking that the new result was already written when that frame was presented. Please cover these cases through the real event loop and keep the existing checks. The two test pages also repeat their setup and loop handling; they should share it, so that pointing and clicking work on both.

These tests pin down a contract of the toolkit: the event loop draws until the picture has settled, and it presents only a settled picture that differs from the one on the screen. `CountingBackend` observes this from the back-end side. Its `Present` increments `presented`, stores the number of layers in `presentedLists` and stores in `presentedDimmed` whether a dialog's dimming colour was drawn.

The first weakness is in the keystroke test. After typing '7' it checks that the result label reads "Dose: 7 mL" and that `presented` grew by 1, under a comment saying that the character and the result show together. The label is read after the loop has ended, however, so the two checks are independent. Nothing ties the text of the label to the moment at which the frame was presented.

A concrete failure shows the gap. Suppose the loop presented the frame with "7" in the entry while the label still read "Dose: 0 mL", then ran the handler and never presented again. The count would still be 1, and the label would read "Dose: 7 mL" by the time the test looks at it. The present checks pass, although the user sees a stale result. With the text captured during `Present`, the captured value is "Dose: 0 mL" and the test fails, as it should.

To capture it, I give `CountingBackend` an optional `onPresent` function, which runs at the end of `Present`. `FramePage` uses it to copy `result->Text()` into `presentedResult`. I prefer a hook to a label pointer inside the back-end, because the back-end should not know the widgets of one page. The hook is empty by default and is tested before the call, so `Popups`, which does not set it, behaves as before.

The captured text is the label's text at the time of presenting, not a reading of the pixels. That is enough here. The toolkit documents that a picture counts as settled only if no handler ran after it, so at that moment the label and the drawn picture should agree. Reading glyphs back from the draw data would be far more work and would tie the test to the font.

The second gap is closing. The popup tests click a select and see its list in the picture, or click a button and see the dialog. A closed popup has to leave the presented picture without another event too, and a loop that went to sleep one frame early would leave it on the screen. I therefore add one case for choosing an option and one for dismissing a dialog, and both compare `presentedLists` with its value before anything was opened.

For the select, the page starts with index 0 chosen, which is "KNO3". The new case opens the list, looks up the row whose option index is 1 and clicks its centre. Afterwards `Selected()` has to be "KH2PO4", `OpenListOf` has to be empty and the layer count has to be back at its starting value. I look the row up by its index instead of taking the second element, because `Rows` holds the rows in view, each with its own option index.

For the dialog, the case first asserts that the dialog is open and that its dimming was presented. Without this, the final check that the dimming is gone could pass for a dialog that never appeared. It then clicks the first button that `DialogButtons` gives, which for this information dialog should be its "OK" button. It expects no current dialog, the old layer count and `presentedDimmed` false.

The third case covers input that arrives in a burst. Two calls of `Type` inside one posted function put '7' and '5' into the queue together. The queue spreads a press and its release over separate frames, so several frames are needed to take everything in. Because a picture is not settled while input waits, "Dose: 7 mL" must not be presented on the way. The test expects the entry to hold "75", exactly one more presented frame and a `presentedResult` of "Dose: 75 mL".

The fourth case is the opposite: input that changes nothing visible. When the pointer moves onto the result label, input has arrived, so the loop has to draw at least one frame to find out whether anything changed. The label looks the same with the pointer over it, so `presented` must not grow. A second run of 0.2 seconds then checks that the loop sleeps and draws no further frame. I choose the label and not the button, since a button may well change its look under the pointer.

That case needs pointer handling on `FramePage`, and today only `Popups` has it. Both structs also build the back-end, the application and the window in the same way, draw the same three frames and wrap `runFor` identically. Copying the click code as well would make the duplication worse, so I move the common part into a base struct, `LoopPage`. Each page then holds only its own widgets and passes its own application id, and both ids keep their values.

`ClickOn` splits into `MoveTo` and `ClickAt`, because a row of an open list has an area but is not a widget. The waits stay the same: 0.2 seconds after the pointer comes to rest and 0.3 seconds after the click. The centre calculation also stays the same, so an area at (10, 20) that is 100 wide and 30 high gives (60, 35) both before and after. It becomes the small function `centreOf`, which serves widgets and rows alike.

One detail improves along the way. `centre` dereferences the optional from `DrawnBounds` without a check, which is undefined behaviour if the widget was not drawn in the last frame. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports that as a failure of the test. This matters more now that the tests also point at a dialog's button, which exists only while the dialog is open.

The base constructor now creates the application and its window before the member initialisers of the derived struct create the widgets. That should make no difference, since `Popups` already creates its button after the application. Without counting the drawing itself, the four new cases add roughly three seconds of waiting in the loop. I accept that, because calling `RenderFrame` by hand would not show whether the loop goes to sleep too early, which is exactly what these cases are about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,7 @@
         // it at full strength.
         presentedLists = DrawnLayers();
         presentedDimmed = DrewColour(DefaultTheme()->Color(colors::Shadow, Variant::Light));
+        if (onPresent) onPresent();
     }
     bool InputArrived() override { return input_.exchange(false) || inner().InputPending(); }
     bool TakeExposed() override { return exposed.exchange(false); }
@@ -66,6 +69,9 @@
     int presented = 0;
     int presentedLists = 0;
     bool presentedDimmed = false;
+    // Runs at each presentation: for a page that notes what its widgets
+    // hold at that moment.
+    std::function<void()> onPresent;
     std::atomic<bool> exposed{false};
 
 private:
@@ -82,24 +88,53 @@
     stopper.join();
 }
 
-struct FramePage {
+Position centreOf(const Bounds& b) { return {b.X + b.Width / 2, b.Y + b.Height / 2}; }
+
+// An application over the counting back-end, run by the real event loop and
+// pointed at as a person does.
+struct LoopPage {
     std::shared_ptr<Application> app;
     CountingBackend* backend;
+
+    explicit LoopPage(const std::string& id) {
+        auto b = std::make_unique<CountingBackend>();
+        backend = b.get();
+        app = Application::NewWithBackend(id, std::move(b));
+        app->NewWindow("Tidewell");
+    }
+    // Gives the window its content and draws it until it has settled.
+    void Show(const WidgetPtr& content) {
+        app->MainWindow()->SetContent(content);
+        for (int i = 0; i < 3; ++i) app->RenderFrame();
+    }
+    // Runs the real event loop until `seconds` have passed.
+    void RunFor(double seconds) { runFor(*app, seconds); }
+    // The middle of a widget drawn in the last frame (throws for others).
+    Position centre(const WidgetPtr& w) { return centreOf(DrawnBounds(*w).value()); }
+    void MoveTo(Position at) {
+        app->Do([this, at] { backend->MoveTo(at.X, at.Y); });
+        RunFor(0.2);
+    }
+    // The pointer comes to rest on a place; then the button goes down and
+    // up at once.
+    void ClickAt(Position at) {
+        MoveTo(at);
+        app->Do([this, at] { backend->Click(at.X, at.Y); });
+        RunFor(0.3);
+    }
+    void ClickOn(const WidgetPtr& w) { ClickAt(centre(w)); }
+};
+
+struct FramePage : LoopPage {
     std::shared_ptr<Entry> entry = NewEntry();
     std::shared_ptr<Label> result = NewLabel("Dose: 0 mL");
-
-    FramePage() {
-        auto b = std::make_unique<CountingBackend>();
-        backend = b.get();
-        app = Application::NewWithBackend("test.tidewell.frames", std::move(b));
-        auto win = app->NewWindow("Tidewell");
+    std::string presentedResult;  // the result when a frame was last presented
+
+    FramePage() : LoopPage("test.tidewell.frames") {
         entry->OnChanged = [this](const std::string& t) { result->SetText("Dose: " + t + " mL"); };
-        win->SetContent(NewVBox({NewLabel("Mass (g)"), entry, result}));
-        for (int i = 0; i < 3; ++i) app->RenderFrame();
-    }
-
-    // Runs the real event loop until `seconds` have passed.
-    void RunFor(double seconds) { runFor(*app, seconds); }
+        backend->onPresent = [this] { presentedResult = result->Text(); };
+        Show(NewVBox({NewLabel("Mass (g)"), entry, result}));
+    }
 };
 
 TEST(Frames, AFrameThatLooksLikeTheOneShownIsNotPresentedUnlessTheWindowLostIt) {
@@ -136,8 +171,38 @@
     EXPECT_EQ(p.result->Text(), "Dose: 7 mL");
     // The typed character and the result its handler writes show together.
     EXPECT_EQ(p.backend->presented - presented, 1);
+    EXPECT_EQ(p.presentedResult, "Dose: 7 mL");
     // A few frames drawn, not a busy loop.
     EXPECT_LE(p.backend->frames - frames, 6);
+}
+
+TEST(Frames, KeysThatArriveTogetherPresentOneFrameWithTheLastResult) {
+    FramePage p;
+    p.app->MainWindow()->Focus(p.entry);
+    p.app->RequestFrame();
+    p.RunFor(0.3);  // editing has started
+    int presented = p.backend->presented;
+    p.app->Do([&p] {
+        p.backend->Type('7');
+        p.backend->Type('5');
+    });
+    p.RunFor(0.4);  // shorter than the caret's first blink (0.8 s)
+    EXPECT_EQ(p.entry->Text(), "75");
+    // The result of the first key alone never reaches the screen.
+    EXPECT_EQ(p.backend->presented - presented, 1);
+    EXPECT_EQ(p.presentedResult, "Dose: 75 mL");
+}
+
+TEST(Frames, APointerMovedOntoALabelIsDrawnButNotPresented) {
+    FramePage p;
+    int frames = p.backend->frames, presented = p.backend->presented;
+    p.MoveTo(p.centre(p.result));
+    EXPECT_GT(p.backend->frames, frames);
+    EXPECT_EQ(p.backend->presented, presented);
+    // And the loop then sleeps: nothing more is drawn.
+    frames = p.backend->frames;
+    p.RunFor(0.2);
+    EXPECT_EQ(p.backend->frames, frames);
 }
 
 TEST(Frames, NothingIsDrawnWhenAPostedFunctionChangesNothing) {
@@ -163,36 +228,16 @@
 // A window with a select and a button that opens a dialog, run by the real
 // event loop: what a click opens is in the picture presented before the
 // loop sleeps, with the pointer left where it was.
-struct Popups {
-    std::shared_ptr<Application> app;
-    CountingBackend* backend;
+struct Popups : LoopPage {
     std::shared_ptr<Select> select = NewSelect({"KNO3", "KH2PO4", "K2SO4"}, nullptr);
     std::shared_ptr<Button> button;
     std::shared_ptr<Entry> entry = NewEntry();
 
-    Popups() {
-        auto b = std::make_unique<CountingBackend>();
-        backend = b.get();
-        app = Application::NewWithBackend("test.tidewell.popups", std::move(b));
-        auto win = app->NewWindow("Tidewell");
+    Popups() : LoopPage("test.tidewell.popups") {
+        auto win = app->MainWindow();
         button = NewButton("Show calculation", [win] { NewInformation("Calculation", "1 g in 500 mL", "OK", win)->Show(); });
         select->SetSelectedIndexSilently(0);
-        win->SetContent(NewVBox({select, entry, button}));
-        for (int i = 0; i < 3; ++i) app->RenderFrame();
-    }
-    Position centre(const WidgetPtr& w) {
-        auto b = DrawnBounds(*w);
-        return {b->X + b->Width / 2, b->Y + b->Height / 2};
-    }
-    void RunFor(double seconds) { runFor(*app, seconds); }
-    // The pointer comes to rest on a widget; then the button goes down and
-    // up at once.
-    void ClickOn(const WidgetPtr& w) {
-        auto p = centre(w);
-        app->Do([this, p] { backend->MoveTo(p.X, p.Y); });
-        RunFor(0.2);
-        app->Do([this, p] { backend->Click(p.X, p.Y); });
-        RunFor(0.3);
+        Show(NewVBox({select, entry, button}));
     }
 };
 
@@ -218,6 +263,38 @@
     EXPECT_TRUE(p.backend->presentedDimmed);
 }
 
+TEST(Frames, AnOptionChosenByAClickIsPresentedWithItsListGoneWithoutAnotherEvent) {
+    Popups p;
+    int lists = p.backend->presentedLists;
+    p.ClickOn(p.select);
+    auto list = OpenListOf(*p.select);
+    ASSERT_TRUE(list.has_value());
+    std::optional<Bounds> row;
+    for (const auto& [index, area] : list->Rows)
+        if (index == 1) row = area;
+    ASSERT_TRUE(row.has_value());
+    p.ClickAt(centreOf(*row));
+    EXPECT_EQ(p.select->Selected(), "KH2PO4");
+    EXPECT_FALSE(OpenListOf(*p.select).has_value());
+    // The picture on the screen has no more layers than before the list.
+    EXPECT_EQ(p.backend->presentedLists, lists);
+}
+
+TEST(Frames, ADialogClosedByAClickIsPresentedWithItsDimmingLayerGoneWithoutAnotherEvent) {
+    Popups p;
+    int lists = p.backend->presentedLists;
+    p.ClickOn(p.button);
+    auto dialog = p.app->MainWindow()->CurrentDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(p.backend->presentedDimmed);
+    auto buttons = DialogButtons(*dialog);
+    ASSERT_FALSE(buttons.empty());
+    p.ClickOn(buttons.front());
+    EXPECT_EQ(p.app->MainWindow()->CurrentDialog(), nullptr);
+    EXPECT_EQ(p.backend->presentedLists, lists);
+    EXPECT_FALSE(p.backend->presentedDimmed);
+}
+
 TEST(Frames, ASelectClickedRightAfterAnEntryOpens) {
     Popups p;
     p.ClickOn(p.entry);
